The printing benchmark refuses to pass when the composed raster page has lost its title, because a page that draws less is faster and proves nothing. A lost drawing goes unnoticed: the page of the block without its picture is cheaper too, and the program can still exit with 0. The summary should also report the ink found where the drawing belongs on the raster page, say when the drawing is lost, and exit with 1 in that case. Parts of a checked area that lie off the page must not count as ink.

The benchmark compares the cost of a composed page with fixed goals, so a page that draws too little is its most dangerous false success. `titleInk` exists for that reason: it composes a raster page, counts the pixels that are not white in the cell of the form's title, and `summarise` returns `goals.allMet() && ink > 0`. That covers lost texts, but the title is the only thing examined. The drawing of the block is the other thing the page carries, and nothing looks at it.

The composer takes the picture as a `QImage` when it is constructed, through `composer(&fields, drawing())`. If that image is empty, for example because the compiled-in picture fails to load, the composer probably leaves its rectangle white and carries on. Stretching a bitmap over a large part of a 600 dpi page is real work, so the page without it probably takes less time and no more memory. The goals then look better exactly when the result is worthless.

There is a second, smaller weakness in the counting itself. The loops run over the whole of `cell` and call `page.pixel(x, y)` without checking that the position is on the page. Qt gives no defined result for a position outside the image, and any value other than white counts as ink here. A cell that reaches past the edge could therefore report ink that nobody drew, which defeats the purpose of the check. This matters more once a much larger rectangle is examined as well.

I move the counting into `inkIn`, which first intersects the rectangle with `page.rect()` and then counts as before. When the two do not meet, the intersection is an empty `QRect`, whose bottom lies above its top, so the loops do not run and the result is 0. The title and the drawing then go through the same count, and `PageInk` carries both results, so that the summary can say which of the two is missing. One combined sum would not do, because the title's ink would hide a missing drawing.

To find the drawing's place I walk `printedPanels()` together with `v.Rect`. The composer documents that array as the place of each panel with the title panel first, and the catalogue lists the panels top to bottom, so the two orders agree. Within each panel I take the elements of kind `ElementKind::Image` and scale their position and size by `v.M` with the same truncation that the title's cell uses. This avoids writing the element's name or a panel index into the benchmark. Testing `drawing()` for a null image would be shorter, but it would miss a picture that loads and is never put on the page.

Take a page whose title prints and whose drawing is missing, with every goal met. At present the title gives some positive count, `ink > 0` holds, and `summarise` returns true. With the new check `ink.picture` is 0, the summary adds that the drawing is lost and that no figure below counts, and the result is false. As a second example, take a cell 100 pixels wide and 20 high that starts 40 pixels before the right edge. The present loops read 2000 positions, 1200 of them off the page; the new ones read only the 800 that exist.

A sound page keeps its verdict, since the title's cell and the test on its count stay the same, and the drawing is black lines on white, so its rectangle holds ink. The only visible difference there is one more line of output. The check assumes that nothing else on the page puts ink inside the image element's rectangle; a label or frame reaching into it would mask a loss, and that still has to be checked against the catalogue. It also speaks only for the raster page, not for the PDF copies, and the printed wording says so.

The comments at the top of the program and above `summarise` name only goals and results as reasons to fail, so both should mention the lost title and drawing. A trial by hand should pass an empty `QImage` to the composer in the ink check and confirm a picture count of 0, the message about the lost drawing and exit code 1. An unaltered run should show two positive counts.

@@ -13,7 +13,8 @@
 // - the heap at its peak while a raster page is composed, against the page
 //   image itself (goal: at most 1.1x).
 // The summary prints one line per goal; the program exits with 1 when a
-// goal is missed.
+// goal is missed, or when the composed raster page came out without its
+// title or its drawing.
 
 #include "assets/Assets.h"
 #include "assets/BlockDrawing.h"
@@ -329,9 +330,26 @@
 #endif
 }
 
-// Ink in the cell of the form's title on a composed raster page: a page
-// that came out fast because its texts were lost must not pass.
-int titleInk() {
+// The pixels of the page inside the cell that are not white. A part of the
+// cell that lies off the page holds no ink.
+int inkIn(const QImage &page, const QRect &cell) {
+    const QRect onPage = cell & page.rect();
+    int ink = 0;
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+        for (int x = onPage.left(); x <= onPage.right(); ++x)
+            ink += (page.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
+    return ink;
+}
+
+struct PageInk {
+    int title = 0;
+    int picture = 0;
+};
+
+// Ink in the cell of the form's title and in the drawing's rectangle on a
+// composed raster page: a page that came out fast because its texts or its
+// drawing were lost must not pass.
+PageInk rasterPageInk() {
     PlainPassport fields;
     const PageComposer composer(&fields, drawing());
     QImage page(printableA4(), QImage::Format_RGB32);
@@ -344,15 +362,22 @@
     const QRect cell(v.Rect[0].left() + int(title.left * v.M),
                      v.Rect[0].top() + int(title.top * v.M),
                      metrics.horizontalAdvance(fields.elementText(title)), metrics.height());
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ink += (page.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
+    PageInk ink;
+    ink.title = inkIn(page, cell);
+    size_t place = 0;
+    for (const PanelSpec &p : printedPanels()) {
+        const QPoint corner = v.Rect[place++].topLeft();
+        for (const ElementSpec *e : panelChildren(p.id))
+            if (e->kind == ElementKind::Image)
+                ink.picture += inkIn(
+                    page, QRect(corner + QPoint(int(e->left * v.M), int(e->top * v.M)),
+                                QSize(int(e->width * v.M), int(e->height * v.M))));
+    }
     return ink;
 }
 
-// Prints one summary line per goal; false when a goal was missed or a
-// result is missing.
+// Prints one summary line per goal; false when a goal was missed, a result
+// is missing or the raster page lost its title or its drawing.
 bool summarise(const SummaryReporter &reporter) {
     const QSize page = printableA4();
     std::printf("\nPage %d x %d px (A4 printable at %d dpi), image %.1f MiB\n", page.width(),
@@ -364,9 +389,11 @@
                 pdfBytes / 1024.0, plainBytes / 1024.0,
                 reporter.bytesOf("BM_ComposePdf300") / 1024.0,
                 reporter.bytesOf("BM_ComposePdf1200") / 1024.0);
-    const int ink = titleInk();
-    std::printf("Ink pixels in the title's cell on the raster page: %d%s\n", ink,
-                ink > 0 ? "" : " (texts lost: no figure below counts)");
+    const PageInk ink = rasterPageInk();
+    std::printf("Ink pixels in the title's cell on the raster page: %d%s\n", ink.title,
+                ink.title > 0 ? "" : " (texts lost: no figure below counts)");
+    std::printf("Ink pixels in the drawing's rectangle on the raster page: %d%s\n", ink.picture,
+                ink.picture > 0 ? "" : " (drawing lost: no figure below counts)");
     const long long heap = peakHeapOfPage();
     if (heap >= 0)
         std::printf("Peak heap while composing a raster page (page included): %.1f MiB\n",
@@ -384,7 +411,7 @@
          1.2);
     line("peak heap composing a raster page / page image (<= 1.1)",
          heap < 0 ? -1.0 : double(heap) / double(imageBytes(page)), "x", 1.1);
-    return goals.allMet() && ink > 0;
+    return goals.allMet() && ink.title > 0 && ink.picture > 0;
 }
 
 } // namespace
